StartsWithVariable treats an accented letter as the end of a name. With a local called N, a line that assigns to Nächste is taken for an assignment to N, so the checks can work with the wrong variable and the wrong type. A declared name should match only when no letter, digit or underscore follows it, and Windows-1252 letters outside ASCII should count as letters. This should hold for every variable class, with and without ignoreCase. Please also replace the five-way dispatch with a single search path. Search order and all other results stay the same.

StartsWithVariable answers which declared variable a text begins with. The work is done in startingName: for each entry of a name list it takes as many characters from the front of the text as the name has, compares them, and then looks at the next character. If isIdentChar accepts that character, the entry is skipped, because the word goes on. The comment there gives the intent with "I" against "ITEM:=0".

The flaw is in that last test. isIdentChar covers ASCII letters, digits and the underscore, as its declaration in generic/strings.h says. The sources are Windows-1252 text, though, and the same header has case tables for the accented letters. The comparison therefore knows that ä and Ä are one letter, while the boundary test takes either of them for punctuation. The comment on StartsWithVariable in the header promises that the name is followed by something that is not a letter, and for these letters the promise is broken.

Take a routine with a string local N and the text "NÄCHSTE:=1", with ignoreCase false. The head is "N", it equals the upper-case entry, and the next character is byte 0xC4. isIdentChar returns false for it, so the present code returns "N". The routine builder fills StringTargets, IntegerTargets and FloatTargets from exactly such calls, so the line would be recorded as an assignment to a string. With the new test, upperChar leaves 0xC4 as it is and lowerChar gives 0xE4. The two differ, so the character is a letter, the entry is rejected, and the result is the empty string unless another entry fits.

The order of declaration makes it worse. If N and Nächste are both integer locals and N comes first in the list, the scan stops at N and never reaches the right name. Once N is rejected, the loop goes on and returns Nächste in its declared spelling when ignoreCase is set. No longest-match rule is needed for this: a correct boundary already removes the shorter name.

Comparing upperChar with lowerChar finds every letter that has a case pair in the tables, and it leaves the multiplication and division signs out, because the tables do not pair them. Some letters have no pair, and sharp s is the one most likely to matter. With a local Ma and the text "Maß:=0", the character after the head is 0xDF, which both functions return unchanged. The pair test alone would still return "Ma". So I list the unpaired letters explicitly: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. With that list the same input no longer matches Ma.

I considered widening isIdentChar itself, which would be the shortest change. It is a shared helper whose comment states that it is ASCII only, and other code probably relies on that when it splits or compacts lines. Changing it would alter results far from this lookup. A small predicate beside startingName, built on top of isIdentChar, keeps the effect to the question that is wrong here.

I also considered cutting the leading word from the text once and comparing it with each entry for equality. That reads well, but it assumes that every entry is made of name characters only. An entry with some other character in it, such as a leading ampersand, can match today and would stop matching. Keeping the comparison of the head and then testing the next character preserves those cases. The whole test, including the check for an empty name and the length check, moves into one function, so the rule has a single home and the loop only asks whether an entry fits.

The dispatch deserves the same treatment. StartsWithVariable has four cases that differ only in the TypeClass they pass, and then a separate loop that names the same four classes again for VariableClass::Any. A table that pairs each VariableClass with its TypeClass, in the order string, integer, float, other, replaces both. The loop skips a row when the caller asked for a different class and did not ask for any. A request for one class visits one row, and a request for any class visits all four in the present order. I pair the values explicitly instead of using the enumerator as an index, because TypeClass lists its values in a different order and has a Boolean member that this search does not cover.

What does not change is easy to check from the code. The "CONST " prefix is still removed, entries of the other class are still cut at "=", and within a class the locals are still asked before the parameters. A text that ends right after the name still matches, and so does one that goes on with ":", "." or "(". The difference a caller notices is that a name followed directly by a non-ASCII letter is no longer returned.

Tests should pin down N against "NÄCHSTE:=1" with the upper-case list, and Ma against "Maß:=0" with ignoreCase. A routine with both N and Nächste should yield Nächste for a text that begins with it, whichever was declared first. One case should keep "I" from matching "ITEM:=0", and another should show that N still matches "N:=0". Finally, a call with VariableClass::Any should find a variable of each of the four classes, and a call for a single class should return nothing for a name of another class.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one routine: its constants as one ordered list, whether a line lies in a
  * nested routine, and line mapping passed on to its unit. It also finds the local or parameter
- * that a text begins with. StartsWithVariable either tries one type class or tries string,
- * integer, float and other in turn. For each class, locals are asked before parameters, and
- * startingName scans one name list for the first entry that matches.
+ * that a text begins with. StartsWithVariable walks kSearchOrder (string, integer, float, other)
+ * and asks either one of these type classes or all of them in turn. For each class, locals are
+ * asked before parameters, and startingName scans one name list for the first entry that the text
+ * begins with as a whole name. Accented letters continue a name just as ASCII letters do.
  */
 #include "source/procedure_item.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// A character that continues a name: one of isIdentChar's or a Windows-1252 letter outside ASCII.
+bool isNameChar(char c) {
+  // The letters that the case tables do not pair: the florin sign, the two ordinal indicators
+  // (0xAA and 0xBA), the micro sign and sharp s.
+  constexpr std::string_view unpaired = "\x83\xAA\xB5\xBA\xDF";
+  return isIdentChar(c) || upperChar(c) != lowerChar(c) ||
+         unpaired.find(c) != std::string_view::npos;
+}
+
+// `text` begins with `name`, and the word does not go on after it.
+bool beginsWithName(std::string_view text, std::string_view name, bool ignoreCase) {
+  if (name.empty() || text.size() < name.size()) return false;
+  const std::string_view head = text.substr(0, name.size());
+  if (ignoreCase ? !sameText(head, name) : head != name) return false;
+  // The name must end at a word boundary: "I" does not match "ITEM:=0", because "T" continues
+  // the word, and an accented letter in its place would continue it too.
+  return text.size() == name.size() || !isNameChar(text[name.size()]);
+}
+
 // The variable of one list that `text` begins with.
 std::string startingName(const TVariableNames& names, std::string_view text, bool ignoreCase,
                          bool typed) {
@@ -48,16 +68,22 @@
     if (startsWithText(name, "CONST ")) name.remove_prefix(6);
     // Entries of the "other" class are cut at their first "=".
     if (typed) name = name.substr(0, name.find('='));
-    if (name.empty() || text.size() < name.size()) continue;
-    const std::string_view head = text.substr(0, name.size());
-    if (ignoreCase ? !sameText(head, name) : head != name) continue;
-    // The name must end at an identifier boundary: "I" does not match "ITEM:=0", because "T"
-    // continues the word.
-    if (text.size() > name.size() && isIdentChar(text[name.size()])) continue;
-    return std::string(name);
+    if (beginsWithName(text, name, ignoreCase)) return std::string(name);
   }
   return "";
 }
+
+// The type class behind each class a caller can ask for, in the order that "any" tries them.
+struct SearchedClass {
+  VariableClass asked;
+  TypeClass typeClass;
+};
+constexpr SearchedClass kSearchOrder[] = {
+    {VariableClass::String, TypeClass::String},
+    {VariableClass::Integer, TypeClass::Integer},
+    {VariableClass::Float, TypeClass::Float},
+    {VariableClass::Other, TypeClass::Other},
+};
 
 std::string startingVariable(const TProcedureItem& routine, std::string_view text, bool ignoreCase,
                              TypeClass typeClass) {
@@ -74,20 +100,8 @@
 
 std::string StartsWithVariable(const TProcedureItem& routine, std::string_view text,
                                bool ignoreCase, VariableClass variableClass) {
-  switch (variableClass) {
-    case VariableClass::String:
-      return startingVariable(routine, text, ignoreCase, TypeClass::String);
-    case VariableClass::Integer:
-      return startingVariable(routine, text, ignoreCase, TypeClass::Integer);
-    case VariableClass::Float:
-      return startingVariable(routine, text, ignoreCase, TypeClass::Float);
-    case VariableClass::Other:
-      return startingVariable(routine, text, ignoreCase, TypeClass::Other);
-    case VariableClass::Any:
-      break;
-  }
-  for (const TypeClass typeClass :
-       {TypeClass::String, TypeClass::Integer, TypeClass::Float, TypeClass::Other}) {
+  for (const auto& [asked, typeClass] : kSearchOrder) {
+    if (variableClass != asked && variableClass != VariableClass::Any) continue;
     std::string name = startingVariable(routine, text, ignoreCase, typeClass);
     if (!name.empty()) return name;
   }
